Saving a blank query without a name always stores it as "New Query", which discards any earlier query still bearing that name, along with whatever was filled into it. Such a save should get a fresh numbered name instead, so that users can start several queries without losing one.

When SaveQuery receives neither a query nor a name, n becomes kNewQueryName, which is "New Query", and RemoveQueries(n) then removes the stored queries of that name before the fresh record is built. Removal by name makes sense when the caller chose the name, because saving again under it means replacing. Here nobody chose it, so a "New Query" that someone has already filled in but not renamed is lost.

I want the default name to be the first one not in use: "New Query", then "New Query 2", "New Query 3" and so on. I could skip RemoveQueries for the default name, but that leaves two queries with the same name, and a lookup by name cannot tell them apart. Deriving the number from the count of stored queries is no better, since after a removal it can hit a name that is still taken. Testing each candidate with QueryNamed applies the same exact strcmp comparison as the rest of the name handling. The search ends because the list is finite. It can be a local function that takes the list, so the class interface stays as it is.

Suppose the list holds a "New Query" whose patient name is "DOE*". Today SaveQuery(nullptr, nullptr) removes it and prepares a blank record under the same name. With the new rule the first candidate is taken, the blank record becomes "New Query 2", and the "DOE*" query stays. If "New Query" has been renamed or removed in the meantime, the plain name is free and is used again.

An explicit name keeps its meaning: SaveQuery(nullptr, "New Query") still replaces. A caller that saves without a name and then looks up "New Query" now finds the older query if one existed, so any such caller has to be checked. A test should save twice without a name, expect both names to be present and the first query's fields to be intact, and also pin down replacement under an explicit name.

@@ -29,6 +29,17 @@
 // A null name matches no query, so finding finds nothing and removing removes nothing.
 bool QueryNamed(const DICOMRecord& query, const char* name) {
     return name && std::strcmp(query.GetField(rec::Filename), name) == 0;
+}
+
+// The first of "New Query", "New Query 2", "New Query 3" and so on that no stored query bears.
+std::string FreeQueryName(const Array<DICOMRecord>& queries) {
+    std::string name = kNewQueryName;
+    for (int number = 2;; ++number) {
+        auto* node = queries.First();
+        while (node && !QueryNamed(node->element, name.c_str())) node = node->next;
+        if (!node) return name;
+        name = std::string(kNewQueryName) + " " + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -153,11 +164,11 @@
 }
 
 void ApplicationEntity::SaveQuery(const DICOMRecord* query, const char* queryName) {
-    // Without a query, an otherwise blank record is stored under the given name, or under "New
-    // Query" when that is null too.
+    // Without a query, an otherwise blank record is stored under the given name, replacing its
+    // namesakes, or under a free "New Query" name when that is null too, replacing nothing.
     if (!query) {
-        const char* n = queryName ? queryName : kNewQueryName;
-        RemoveQueries(n);
+        const std::string n = queryName ? queryName : FreeQueryName(queries);
+        RemoveQueries(n.c_str());
         DICOMRecord fresh;
         fresh.SetField(rec::Filename, n);
         fresh.RefreshQueryPreset();
